Parsing one PDF date makes several short-lived string copies: the text without its "D:" prefix, its digits, its zone and the zone's digits. Importing a document with many annotations probably repeats this for each date. Please make date parsing work without these temporary strings, so that large imports spend less time on allocation. Parsed dates and the existing function signatures must stay the same.

parsePDFDate cuts its input into smaller and smaller QString objects. Removing the "D:" prefix with mid(2) creates one, left creates another for the leading run of up to fourteen characters, and text.mid(run) creates a third for the zone. When the zone starts with a sign, the loop header builds zone.mid(1), and numbers then grows by append. A fully written date therefore costs about five small heap allocations, although each piece except numbers is a contiguous slice of the input. applyCommonMetadata is called from the annotation import, so this probably happens for both the creation and the modification date of each annotation.

QStringView fits because those slices are only read during the call. trimmedSpacesAndTabs can take and return a view, and mid, left, startsWith and indexing work on a view as they do on a string. The views point into input, which the caller keeps alive until parsePDFDate returns, and the result is a QDateTime that refers to none of that text. The one risk is passing a temporary to trimmedSpacesAndTabs and keeping the result, so its comment should state the lifetime.

digitsField takes a const QString&, and the tests call it with that type. Changing its parameter would touch the header, and turning each view back into a QString would bring the allocations back. I therefore let the existing body work on a QStringView as a file-local overload and keep the public function as a forwarder to it. The calls in parsePDFDate then select the view overload without being rewritten, and outside callers keep the signature they have.

The zone digits are not contiguous, because the apostrophes have to be skipped, so a plain view cannot replace numbers. Only positions 0 to 3 are ever read, two characters for the hours and two for the minutes, so a local array of four QChar is enough and the loop can stop once it is full. The size checks still behave the same: fewer than two characters leave the zone unused, three give hours with zero minutes, and four or more give both. I keep isNumber as the filter instead of testing for ASCII digits, since a non-ASCII numeric character must still take up a position and make digitsField return its fallback.

For "D:20240315100000+05'30'", the present lines build "0530" in numbers, and hours is 5 and minutes is 30. The new lines fill the array with the same four characters and get the same values, without a heap allocation for any of the pieces. For a zone of "+05'30'99", numbers currently holds "053099" but only its first four characters are used; the new loop stops at "0530", so hours and minutes are again 5 and 30. Tests should pin down that overlong zone, a three-digit zone such as "+053", and input with surrounding blanks, and the existing digitsField checks should keep passing through the QString signature.

@@ -28,7 +28,8 @@
     return key;
 }
 
-QString trimmedSpacesAndTabs(const QString& text)
+// The result points into `text`: it is good only as long as the string behind it lives.
+QStringView trimmedSpacesAndTabs(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -73,7 +74,7 @@
 // anything but ASCII digits. That check matters because parsePDFDate collects its run with
 // isNumber, which accepts other numeric characters too. In "20240315", start 4 and length 2 give
 // 3, while start 8 gives the fallback.
-int digitsField(int start, int length, int fallback, const QString& digits)
+static int digitsField(int start, int length, int fallback, QStringView digits)
 {
     if (start < 0 || length <= 0 || start + length > digits.size())
         return fallback;
@@ -87,9 +88,15 @@
     return value;
 }
 
+int digitsField(int start, int length, int fallback, const QString& digits)
+{
+    return digitsField(start, length, fallback, QStringView(digits));
+}
+
+// Every piece of the text is a view into `input`, so reading a date allocates no strings.
 std::optional<QDateTime> parsePDFDate(const QString& input)
 {
-    QString text = trimmedSpacesAndTabs(input);
+    QStringView text = trimmedSpacesAndTabs(input);
     if (text.startsWith(QLatin1String("D:")))
         text = text.mid(2);
     qsizetype run = 0;
@@ -99,7 +106,7 @@
     if (run < 4)
         return std::nullopt;
     // Only the first fourteen characters count; the rest of the run is ignored.
-    const QString digits = text.left(std::min<qsizetype>(run, 14));
+    const QStringView digits = text.left(std::min<qsizetype>(run, 14));
     const int year = digitsField(0, 4, 0, digits);
     const int month = digitsField(4, 2, 1, digits);
     const int day = digitsField(6, 2, 1, digits);
@@ -110,14 +117,17 @@
     // Text with no zone, or with a zone that starts with anything but a sign, keeps offset 0 and
     // is read as UTC, not as local time.
     qint64 offset = 0;
-    const QString zone = text.mid(run);
+    const QStringView zone = text.mid(run);
     if (!zone.isEmpty() && (zone[0] == u'+' || zone[0] == u'-')) {
-        QString numbers;
+        // Hours and minutes take two characters each; any after the fourth are ignored.
+        QChar kept[4];
+        qsizetype count = 0;
         // Keeping only the numeric characters drops the apostrophes of a PDF zone: +05'30' leaves
         // "0530", an offset of 19800 seconds, so 10:00 there becomes 04:30 UTC.
-        for (QChar c : zone.mid(1))
-            if (c.isNumber())
-                numbers.append(c);
+        for (qsizetype i = 1; i < zone.size() && count < 4; ++i)
+            if (zone[i].isNumber())
+                kept[count++] = zone[i];
+        const QStringView numbers(kept, count);
         if (numbers.size() >= 2) {
             const int hours = digitsField(0, 2, 0, numbers);
             const int minutes = numbers.size() >= 4 ? digitsField(2, 2, 0, numbers) : 0;
